`open` cannot be told which application to use. On a Mac, `open -a Editor notes.txt` opens the file with Editor, but here `-a` and `Editor` are taken for files to open. Please support `-a <application>`, given as a path or as the plain name of a bundle in `~/Applications` or `/Applications`. The application should start once with every target, followed by whatever comes after `--args`, and it should also start with no targets. An unknown application or a missing file should be an error that starts nothing. The usage text should show the new form. A file really called `-a` then needs `--` or `./-a`.

The argument loop in `main` knows two special words, `--args` and `--`. Everything else falls through to `targets.push_back(argument)`. That means `-a` gets no meaning of its own: it becomes a target, and so does the application name that follows it. There is no way to say that a document should go to a particular application instead of the desktop's default one.

Take `open -a Editor notes.txt`, run in `/work`, where only `notes.txt` exists. At present `targets` holds `-a`, `Editor` and `notes.txt`. The first two are neither URLs nor existing files, so each most likely ends in the message that the file does not exist. `notes.txt` is then probably handed to the desktop's opener anyway, so the user sees two odd errors and the document in the wrong application.

With `-a` understood, the same command has one target and one application. If `HOME` is `/home/u` and `Editor.app` sits in `/home/u/Applications`, the argument vector is the program of that bundle followed by `/work/notes.txt`. Nothing goes to the desktop's opener, because `main` returns straight from `open_with_application` before it reaches the loop over the targets.

I need a rule for what the name after `-a` means. A name with a slash is a path and goes to `application_program` as it stands, which should keep the rules for bundles and executables in one place. A name without a slash is looked up as a bundle, first in the user's own `Applications` folder and then in `/Applications`. I add `.app` only when the name does not already end in it, so `Editor` and `Editor.app` mean the same bundle.

I considered trying a plain name in the working folder as well. I decide against it, because `-a Editor` would then mean different things depending on where it is run, and a stray file called `Editor` could take the place of the installed application. Someone who wants a bundle from the working folder writes `./Editor.app`, which contains a slash and is therefore read as a path. If `HOME` is unset or empty, the lookup simply uses `/Applications` alone.

The targets need the same treatment that `open_with_desktop` gives them today: a URL stays as it is, a file or folder becomes a normalized absolute path, and anything else is reported as missing. Copying that block into the new function would leave two versions to keep in step. I therefore turn it into `target_argument`, which returns the string to hand over, or nothing once it has printed the message. `open_with_desktop` calls it and keeps its message text and its return value of 1.

Absolute paths matter for the application for the same reason as for the opener. A file called `-x` reaches the program as `/work/-x`, which it cannot mistake for an option.

All targets go into a single start of the application. Starting it once per file would be easier to fit into the existing loop, but a request to open three documents in one editor would then produce three copies of the editor. The targets come first in the vector and the arguments after `--args` follow them. A target that is itself a bundle is treated as a document here and passed by its path, since `-a` has already settled what is to run.

Errors should leave nothing half done. `open_with_application` resolves the application and every target before it calls `start_application`. If `a.txt` exists and `b.txt` does not, `open -a Editor a.txt b.txt` reports `b.txt` and returns 1 without starting Editor on `a.txt` alone. An application that cannot be found gets its own message naming what was asked for, so it is not confused with a missing document.

`-a` with no targets is a valid request to start the application, so the check for an empty target list must come after the branch for `-a`. A trailing `-a` with no name after it is a mistake in the command line. It gets the usage text and status 1, which is more useful than a complaint about a file called `-a`. Both places need the same text, so it moves into a small `usage` function. The present usage line stays as it is, and a second line shows the `-a` form.

The one incompatibility is a file whose name is exactly `-a`. Today `open -a` can open such a file; afterwards it needs `open -- -a` or `open ./-a`. The new branches test `options_done`, so `--` protects the name, and because `after_args` is checked first, a `-a` after `--args` still belongs to the application. I leave other words with a leading dash as targets, because refusing them would change commands that have nothing to do with choosing an application. If `-a` is given twice, the last name wins.

Nothing outside this program has to change. `has_url_scheme`, `desktop_open_command` and `start_opener` are declared in `desktop_opener.hpp` and shared with `NSWorkspace`'s `openURL:`, and their contracts suit this as they are. The comment at the head of the program does need to mention `-a`, since it describes where files, folders and URLs are sent.

Tests can point `HOME` at a temporary folder holding a small bundle whose program records its arguments. They should pin down that `-a Name` and `-a Name.app` find the same program, that a path with a slash works, and that two files arrive in one start as absolute paths ahead of the `--args` arguments. They should also cover a start with no targets, a missing second file that starts nothing, an unknown application, a trailing `-a`, and `open -- -a` still opening a file of that name. Since the application outlives `open`, such a test has to wait for the recorded output instead of reading it as soon as `open` returns.

@@ -1,6 +1,7 @@
 // `open` as a Mac has it, for what this project hands it: an application (a bundle folder or an
 // executable) started with the arguments after --args, or files, folders and URLs handed to the
-// desktop's opener (xdg-open, else `gio open`). A target with a URL scheme is a URL, never a
+// desktop's opener (xdg-open, else `gio open`), or all together to the application that -a names
+// (by path, or by name in an Applications folder). A target with a URL scheme is a URL, never a
 // path. Everything runs from argument vectors; nothing
 // goes through a shell, and a target reaches the opener as a URL or an absolute path, never as
 // something it could take for an option.
@@ -53,18 +54,42 @@
     return std::nullopt;
 }
 
-// A URL goes as it is, a file or folder by its absolute path; what is neither is an error.
-int open_with_desktop(const std::string& target) {
+// The program of the application that -a names: a name with a slash is a path, any other is a
+// bundle, with or without its .app, in the user's Applications folder or else in /Applications.
+std::optional<std::string> named_application_program(const std::string& name) {
+    if (name.contains('/'))
+        return application_program(name);
+    const std::string bundle = name.ends_with(".app") ? name : name + ".app";
+    std::vector<std::filesystem::path> folders;
+    if (const char* home = std::getenv("HOME"); home && *home)
+        folders.push_back(std::filesystem::path(home) / "Applications");
+    folders.push_back("/Applications");
+    for (const auto& folder : folders)
+        if (auto program = application_program((folder / bundle).string()))
+            return program;
+    return std::nullopt;
+}
+
+// What a target is handed over as: a URL as it is, a file or folder by its absolute path. What is
+// neither is an error, reported here.
+std::optional<std::string> target_argument(const std::string& target) {
     std::error_code error;
     std::string what = target;
     if (!macos_services::has_url_scheme(target)) {
         if (!std::filesystem::exists(target, error)) {
             std::fprintf(stderr, "open: the file %s does not exist\n", target.c_str());
-            return 1;
+            return std::nullopt;
         }
         what = std::filesystem::absolute(target, error).lexically_normal().string();
     }
-    auto command = macos_services::desktop_open_command(what);
+    return what;
+}
+
+int open_with_desktop(const std::string& target) {
+    auto what = target_argument(target);
+    if (!what)
+        return 1;
+    auto command = macos_services::desktop_open_command(*what);
     if (!command) {
         std::fprintf(stderr, "open: %s\n", command.error().c_str());
         return 1;
@@ -75,11 +100,37 @@
         return 1;
     }
     if (int status = wait_for(*started); status != 0) {
-        std::fprintf(stderr, "open: %s could not open %s (exit status %d)\n", command->front().c_str(), what.c_str(),
+        std::fprintf(stderr, "open: %s could not open %s (exit status %d)\n", command->front().c_str(), what->c_str(),
                      status);
         return 1;
     }
     return 0;
+}
+
+// One start of the application for all the targets, which come before the arguments after --args.
+// Nothing starts unless the application and every target are there.
+int open_with_application(const std::string& application, const std::vector<std::string>& targets,
+                          const std::vector<std::string>& application_arguments) {
+    auto program = named_application_program(application);
+    if (!program) {
+        std::fprintf(stderr, "open: there is no application %s\n", application.c_str());
+        return 1;
+    }
+    std::vector<std::string> command{*program};
+    for (const std::string& target : targets) {
+        auto what = target_argument(target);
+        if (!what)
+            return 1;
+        command.push_back(*what);
+    }
+    command.insert(command.end(), application_arguments.begin(), application_arguments.end());
+    return start_application(command);
+}
+
+int usage() {
+    std::fprintf(stderr, "Usage: open [--] <file or URL>... [--args arguments]\n"
+                         "       open -a <application> [--] [<file or URL>...] [--args arguments]\n");
+    return 1;
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> targets;
     std::vector<std::string> application_arguments;
+    std::optional<std::string> application;
     bool after_args = false;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
@@ -97,13 +149,17 @@
             after_args = true;
         else if (!options_done && argument == "--")
             options_done = true;
+        else if (!options_done && argument == "-a" && i + 1 == argc)
+            return usage();
+        else if (!options_done && argument == "-a")
+            application = argv[++i];
         else
             targets.push_back(argument);
     }
-    if (targets.empty()) {
-        std::fprintf(stderr, "Usage: open [--] <file or URL>... [--args arguments]\n");
-        return 1;
-    }
+    if (application)
+        return open_with_application(*application, targets, application_arguments);
+    if (targets.empty())
+        return usage();
     int status = 0;
     for (const std::string& target : targets) {
         // A URL is never a file: "http://host/page" read as a path would run whatever sits at
